The level recipe tests that check the built object tree prepare their recipe only with `Prepare`, which works out the whole layout at once. Loading a recipe asset works differently: it checks the outline, parts, tray and zones first and leaves the rest until the level is asked for. A mistake in that later step could damage parts, zones or bubbles while these tests still pass. Please run the `LevelRecipeTest` cases both ways, check that both ways give the same level, and check that one template can build a second level. Changed test names are acceptable.

`LevelRecipeTest` has one door into the code it tests. Its `Build` helper calls `level.Prepare(std::move(recipe), nullptr, error)`, instantiates the template and returns the root. The cases for zones, neighbour lists, pieces, skins, drop colliders, tray places and the bonus dummy start from that root, so they all describe a level whose layout was worked out immediately.

`LevelRecipeTemplate` has a second door, `PrepareLater`, and its header says that this is what loading does. Only the outline's checks run at that moment. The recipe waits in `pending_`, and bubbles, neighbours and materials are worked out inside `Plan()` when the blueprint is first needed. Levels loaded from assets take this path, yet the detailed checks on the object tree never do.

The two paths should end in the same blueprint, but nothing in this fixture holds them to that. Suppose the deferred step left the neighbour lists empty. The `NeighbourListsNameThePartsSharingAnEdgeBothWays` case would still pass today, because its recipe goes through `Prepare`. With the case run both ways, the deferred run fails and names the broken property directly.

I make the way of preparing the parameter of the fixture. A small enum, `Preparation`, has the values `AtOnce` and `WhenAsked`, and a helper, `PrepareAs`, picks the matching template call. `Build` passes `GetParam()` to it, so the bodies of the existing cases stay as they are and only their macro changes from `TEST_F` to `TEST_P`.

I considered giving `Build` a second argument with a default value. That would leave each case on the old way unless somebody remembered to ask for the other one, and covering both would mean a loop or a copied body in every case. A parameter also gives each run a fresh engine and template, which a loop inside one test body would not do by itself.

The consequence is that test names change. A case such as `LevelRecipeTest.ABonusRecipeTurnsItsCompleteDummy` becomes `Ways/LevelRecipeTest.ABonusRecipeTurnsItsCompleteDummy/AtOnce`, with a twin ending in `WhenAsked`. A filter that spells out an old full name has to be adapted. I let `PrintTo` produce the suffix, so the name and the printed parameter are the same word.

`Build` needs more care than a swapped call. At present a refusal arrives through `error`, is recorded by `EXPECT_TRUE`, and the result of `Instantiate()` is dereferenced without a check. On the deferred way a fault that only the bubbles show does not come back through `error` at all: `PrepareLater` returns true and the reason goes to the log when the level is built.

Take a valid recipe whose `crystals` is raised to 500, far more than its bubbles are likely to carry. Under the present lines `Prepare` returns false and the message contains the reason. If I merely swapped in `PrepareLater`, the expectation would hold, and the test would then continue with a null root or with an object that has no `LevelController`, probably ending in a crash that says nothing about crystals.

So `Build` opens a `LogCapture` before preparing and expects that no captured line contains the refusal prefix with the recipe's name. A failure there prints the whole line, including the reason. If there is no root, or the root has no `LevelController`, `Build` throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. I look only for the recipe's own prefix, because unrelated log lines are not this fixture's concern.

`Build` deliberately does not ask for `Blueprint()` before it instantiates. That would be an easy way to detect a refusal, but it would also do the planning early and hide whether `Instantiate()` triggers it by itself. For a deferred recipe that trigger is exactly the thing I want to exercise.

Running each case twice shows that both ways satisfy the same properties, but not that they agree on values. A separate test therefore prepares two templates from the same recipe, one each way, and builds both levels in one engine. It compares start and finish positions and the place of every bubble within a tolerance of 1e-4, the tray scale with `EXPECT_FLOAT_EQ`, and then compares outlines, bubbles and neighbours of the layouts exactly. The positions pass through transforms, so a small tolerance is reasonable there, while the layouts come from the same arithmetic on the same input.

Two further cases belong to the parameterised fixture. The first asks for the blueprint before any level exists. It expects 3 parts, the bubble count that `ToyLayout::Build` gives for the same recipe, and no geometry yet. After `PrepareGeometry()` the geometry must be there, and after a level is built `Blueprint()` must still return the same address. This follows the header, which promises layout and materials on the first call and geometry only once it is prepared.

The second builds another level from a template that has already built one. This matters most for `WhenAsked`, because the pending recipe is only meant to exist until planning and the second level has to come from the kept blueprint. For each of the 3 parts the test expects a different object from the first level's part, a zone that belongs to the second level's own `LevelZone`, the same finish position, and neighbours that all come from the second level's list. A neighbour reference left pointing into the first tree would fail the last check.

Nothing outside the tests has to change, since `Prepare`, `PrepareLater`, `PrepareGeometry` and `Blueprint` are already public. The comment above `Build` must change with the code, because it says that callers have to pass a recipe that passes `Prepare` and that the level is dereferenced straight away. The cost is a second run of cases that build one small toy each, which I consider cheap for covering the path that loaded levels take.

@@ -64,15 +64,35 @@
   return recipe;
 }
 
-class LevelRecipeTest : public ::testing::Test {
+// When a template works out its recipe: the whole layout at once, or, as loading an asset does,
+// only the outline's checks now and the rest when the level is first asked for.
+enum class Preparation { AtOnce, WhenAsked };
+// Serves as the printed text and as the last part of the test's name, so it must stay one word.
+void PrintTo(Preparation way, std::ostream* os) { *os << (way == Preparation::AtOnce ? "AtOnce" : "WhenAsked"); }
+
+bool PrepareAs(Preparation way, LevelRecipeTemplate& level, LevelRecipe recipe, std::string& error) {
+  return way == Preparation::AtOnce ? level.Prepare(std::move(recipe), nullptr, error)
+                                    : level.PrepareLater(std::move(recipe), nullptr, error);
+}
+
+// Every test of this fixture runs once for each way of preparing.
+class LevelRecipeTest : public ::testing::TestWithParam<Preparation> {
  protected:
-  // The recipe is taken by value so that it can be moved into the template. A refusal is recorded
-  // with its reason but does not stop the test, and the built level is dereferenced straight away,
-  // so callers must pass a recipe that passes Prepare.
+  // The recipe is taken by value so that it can be moved into the template. Callers must pass a
+  // recipe that can make a level. A refusal is recorded with its reason, which comes back in the
+  // error text or, for a fault found only when the level is built, stands in the log.
   engine::GameObject& Build(LevelRecipe recipe) {
+    const std::string refusal = "level recipe '" + recipe.name + "': ";
+    engine::LogCapture log;
     std::string error;
-    EXPECT_TRUE(level.Prepare(std::move(recipe), nullptr, error)) << error;
-    return *level.Instantiate();
+    EXPECT_TRUE(PrepareAs(GetParam(), level, std::move(recipe), error)) << error;
+    // The blueprint is not asked for first: building the level has to work out the rest by itself.
+    engine::GameObject* root = level.Instantiate();
+    for (const engine::LogLine& line : log.Lines()) EXPECT_THAT(line.text, ::testing::Not(HasSubstr(refusal)));
+    // An ASSERT cannot be used in a function that returns a value; GoogleTest reports the exception
+    // as a failure of the test.
+    if (!root || !root->GetComponent<LevelController>()) throw std::runtime_error("no level was built");
+    return *root;
   }
   // The ray runs towards growing z, so a starting point must have a smaller z than whatever it
   // should meet.
@@ -86,7 +106,10 @@
   LevelRecipeTemplate level;
 };
 
-TEST_F(LevelRecipeTest, PartIIsBoundToZoneIAndFinishesOverIt) {
+INSTANTIATE_TEST_SUITE_P(Ways, LevelRecipeTest, ::testing::Values(Preparation::AtOnce, Preparation::WhenAsked),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelRecipeTest, PartIIsBoundToZoneIAndFinishesOverIt) {
   engine::GameObject& root = Build(ThreeStrips());
   auto* controller = root.GetComponent<LevelController>();
   ASSERT_NE(controller, nullptr);
@@ -115,7 +138,7 @@
   EXPECT_EQ(controller->m_countCrystal, 5);
 }
 
-TEST_F(LevelRecipeTest, NeighbourListsNameThePartsSharingAnEdgeBothWays) {
+TEST_P(LevelRecipeTest, NeighbourListsNameThePartsSharingAnEdgeBothWays) {
   engine::GameObject& root = Build(ThreeStrips());
   const std::vector<ContainerPopIt*> parts = root.GetComponent<LevelController>()->ContainerPopIts();
   // The strips lie side by side, so an outer strip touches only the middle one and the middle one
@@ -131,7 +154,7 @@
     }
 }
 
-TEST_F(LevelRecipeTest, PiecesAreChildrenWithMeshCollidersAndBubblesSitBelowThemWithBoxes) {
+TEST_P(LevelRecipeTest, PiecesAreChildrenWithMeshCollidersAndBubblesSitBelowThemWithBoxes) {
   engine::GameObject& root = Build(ThreeStrips());
   int bubbles = 0;
   for (ContainerPopIt* part : root.GetComponent<LevelController>()->ContainerPopIts()) {
@@ -195,7 +218,7 @@
   EXPECT_GT(moved.BubbleCount(), centred.BubbleCount());
 }
 
-TEST_F(LevelRecipeTest, ANewPopItSkinShowsOnEveryPieceAndBubbleOfTheToyBeingPlayed) {
+TEST_P(LevelRecipeTest, ANewPopItSkinShowsOnEveryPieceAndBubbleOfTheToyBeingPlayed) {
   engine::GameObject& root = Build(ThreeStrips());
   auto skin = engine::Texture::Create("skin", engine::Image::Filled(2, 2, 10, 200, 30));
   // Applied after the toy is built, so the change has to reach materials already in use and not
@@ -224,7 +247,7 @@
   EXPECT_NE(piece.GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetColor(), engine::Color::White());
 }
 
-TEST_F(LevelRecipeTest, ZonesHaveDropCollidersSwitchedOffAndBothHighlightMaterials) {
+TEST_P(LevelRecipeTest, ZonesHaveDropCollidersSwitchedOffAndBothHighlightMaterials) {
   engine::GameObject& root = Build(ThreeStrips());
   auto* levelZone = root.GetComponentInChildren<LevelZone>();
   for (ContainerZone* zone : levelZone->ContainerZones()) {
@@ -247,7 +270,7 @@
   }
 }
 
-TEST_F(LevelRecipeTest, PartsWaitInTheTrayWhereRaysPickThemAndTheirOwnZoneCatchesThem) {
+TEST_P(LevelRecipeTest, PartsWaitInTheTrayWhereRaysPickThemAndTheirOwnZoneCatchesThem) {
   engine::GameObject& root = Build(ThreeStrips());
   // A second copy of the same recipe, because Build moved its own into the template. The tray
   // places and the scale below are read from it.
@@ -280,7 +303,83 @@
   }
 }
 
-TEST_F(LevelRecipeTest, ABonusRecipeTurnsItsCompleteDummy) {
+TEST_P(LevelRecipeTest, TheLayoutIsKnownBeforeTheGeometryAndTheBlueprintIsKept) {
+  std::string error;
+  ASSERT_TRUE(PrepareAs(GetParam(), level, ThreeStrips(), error)) << error;
+  const ToyBlueprint* blueprint = level.Blueprint();
+  ASSERT_NE(blueprint, nullptr);
+  EXPECT_EQ(blueprint->layout.parts.size(), 3u);
+  // The count is wanted for levels that may never be built, so it must be whole at this point.
+  EXPECT_EQ(blueprint->layout.BubbleCount(), ToyLayout::Build(ThreeStrips()).BubbleCount());
+  EXPECT_FALSE(blueprint->HasGeometry());
+  level.PrepareGeometry();
+  EXPECT_TRUE(blueprint->HasGeometry());
+  ASSERT_NE(level.Instantiate(), nullptr);
+  // The same address: building the level does not work the recipe out a second time.
+  EXPECT_EQ(level.Blueprint(), blueprint);
+}
+
+TEST_P(LevelRecipeTest, ASecondLevelOfTheSameTemplateHasPartsAndZonesOfItsOwn) {
+  engine::GameObject& first = Build(ThreeStrips());
+  // The recipe has been worked out by now, so this level comes from what the first one left.
+  engine::GameObject* second = level.Instantiate();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetComponent<LevelController>(), nullptr);
+  auto* levelZone = second->GetComponentInChildren<LevelZone>();
+  ASSERT_NE(levelZone, nullptr);
+  const std::vector<ContainerPopIt*> parts = first.GetComponent<LevelController>()->ContainerPopIts();
+  const std::vector<ContainerPopIt*> again = second->GetComponent<LevelController>()->ContainerPopIts();
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(again[i], parts[i]) << i;
+    EXPECT_EQ(again[i]->Zone(), levelZone->GetZoneItemToIndex(static_cast<int>(i))) << i;
+    EXPECT_NE(again[i]->Zone(), parts[i]->Zone()) << i;
+    EXPECT_NEAR(glm::length(again[i]->FinishPosition() - parts[i]->FinishPosition()), 0, 1e-4) << i;
+    // A neighbour taken from the first level would be missing in the second one's list.
+    for (ContainerPopIt* neighbour : again[i]->NearestPopIts())
+      EXPECT_NE(std::find(again.begin(), again.end(), neighbour), again.end()) << i;
+  }
+}
+
+// The tests above hold for each way by itself; this one compares the two levels with each other.
+TEST(LevelPreparationTest, BothWaysOfPreparingGiveTheSameLevel) {
+  engine::Engine engine;
+  LevelRecipeTemplate atOnce, whenAsked;
+  std::string error;
+  ASSERT_TRUE(PrepareAs(Preparation::AtOnce, atOnce, ThreeStrips(), error)) << error;
+  ASSERT_TRUE(PrepareAs(Preparation::WhenAsked, whenAsked, ThreeStrips(), error)) << error;
+  engine::GameObject* one = atOnce.Instantiate();
+  engine::GameObject* other = whenAsked.Instantiate();
+  ASSERT_TRUE(one && other);
+  ASSERT_TRUE(one->GetComponent<LevelController>() && other->GetComponent<LevelController>());
+  const std::vector<ContainerPopIt*> parts = one->GetComponent<LevelController>()->ContainerPopIts();
+  const std::vector<ContainerPopIt*> same = other->GetComponent<LevelController>()->ContainerPopIts();
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(same.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(glm::length(parts[i]->StartPosition() - same[i]->StartPosition()), 0, 1e-4) << i;
+    EXPECT_NEAR(glm::length(parts[i]->FinishPosition() - same[i]->FinishPosition()), 0, 1e-4) << i;
+    EXPECT_FLOAT_EQ(parts[i]->StartScale().x, same[i]->StartScale().x) << i;
+    const std::vector<PopItItem*> bubbles = parts[i]->GetPopItItems();
+    const std::vector<PopItItem*> sameBubbles = same[i]->GetPopItItems();
+    ASSERT_EQ(bubbles.size(), sameBubbles.size()) << i;
+    for (size_t b = 0; b < bubbles.size(); ++b)
+      EXPECT_NEAR(glm::length(bubbles[b]->GetTransform().Position() - sameBubbles[b]->GetTransform().Position()), 0, 1e-4)
+          << "part " << i << " bubble " << b;
+  }
+  // The layouts come from the same arithmetic on the same recipe, so they are compared exactly.
+  const auto& layout = atOnce.Blueprint()->layout;
+  const auto& sameLayout = whenAsked.Blueprint()->layout;
+  ASSERT_EQ(layout.parts.size(), sameLayout.parts.size());
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    EXPECT_EQ(layout.parts[i].outline, sameLayout.parts[i].outline) << i;
+    EXPECT_EQ(layout.parts[i].bubbles, sameLayout.parts[i].bubbles) << i;
+    EXPECT_EQ(layout.parts[i].neighbours, sameLayout.parts[i].neighbours) << i;
+  }
+}
+
+TEST_P(LevelRecipeTest, ABonusRecipeTurnsItsCompleteDummy) {
   LevelRecipe recipe = ThreeStrips();
   recipe.bonus = true;
   engine::GameObject& root = Build(recipe);
